Calling reserve on the cross-reference ID table makes room for the texts and their offsets, but not for the hash table that finds them. A load that announces its ID count up front therefore still rebuilds that table again and again, rehashing the stored IDs each time. The table can also double when an ID that is already known is interned again, although nothing is added. Please make an announced count cover the hash table too, and let interning enlarge it only for a new ID. Numbers, texts and look-up results must stay as they are.

The gap is in reserve. It calls reserve on m_start and m_text and leaves m_slots alone, so a caller that knows how many IDs are coming saves the vector reallocations but not the more expensive work. That work is in grow, which takes the larger of 1024 and twice the current slot count, then hashes every stored ID from its text and places it again.

Take reserve(100000, ...) followed by 100000 distinct IDs. The limit in intern is seven tenths, so the final table needs 262144 slots. Today the first ID creates 1024 slots, and eight doublings follow. They happen with 716, 1433, 2867, 5734, 11468, 22937, 45875 and 91750 IDs stored, so grow rehashes 182780 IDs in total. That is more than the number of IDs in the load, although the count was known before the first one arrived.

The second weakness is the position of the load check. intern tests size() + 1 against the limit before it knows whether the ID is new. With 716 IDs in 1024 slots, interning the first of them again computes 717 times 10, which is 7170, compares it with 7168, and doubles the table. The call then returns an existing number and stores nothing. Pointers between records repeat IDs that are already known, so repeated calls like this are probably common.

The two weaknesses belong together. If I only sized the table in reserve, a count that exactly fills the limit, such as 716, would still lead to a rebuild on the first repeated ID. The announced count would then cover the IDs but not the references to them, and the rebuild would come just when the table is at its fullest.

The seven-tenths rule now has to be used in three places: when reserve decides whether the table suffices, when grow picks a size, and when intern stores a new ID. I therefore put it into one small helper, fits, and add slotsFor, which doubles from 1024 until the IDs fit. Starting from a power of two and only doubling keeps the sizes that the mask in slotOf needs. A static_assert on 716 and 717 fixes the boundary at compile time.

The remaining question is how grow learns the announced count, since it takes no argument and the class declaration stays as it is. One way is to let reserve call grow in a loop until the table is large enough. That is short, but it fills every intermediate table only to throw it away. Another is to copy the rehash loop into reserve, which would leave two versions of the same placement code to keep in step.

I prefer to read the count from m_start.capacity(). reserve already makes room there for one more offset than IDs, so the capacity minus one is at least the announced count by the time grow runs. This is why reserve must enlarge m_start first and check the slots afterwards. grow takes the maximum of that value and size() + 1, so the table has room for the next ID even when the offset vector is exactly full.

Without a reserve, the capacity reflects the vector's own growth. When the 717th new ID arrives and the vector doubles its capacity, that capacity is 1024, so grow asks for 1023 IDs and gets 2048 slots, as today. A standard library with a different growth factor could in principle give another size at some step. The result would still be a power of two that satisfies the limit, and the slot count has no influence on the numbers.

In intern the probe now comes first. An ID that is found returns its number without touching the table size. For a free slot, fits is checked with ref + 1. If the table has to grow, the slot index found earlier is worthless because the mask has changed, so slotOf runs again with the same key and hash. The second probe happens only on the rare call that grows the table.

Probing first needs care with an empty table, because slotOf would compute its mask from a size of zero and then read a slot that does not exist. intern therefore calls grow at the start when m_slots is empty. find already returns -1 in that situation. I state the requirement in the comment on slotOf and reword the one in find, so that the reason for both checks is clear. After a reserve the table can be allocated and still hold no IDs; find then reaches a free slot and returns -1 as well.

The other cases of reserve follow from the same condition. reserve(0, ...) on a new object leaves the table empty, since zero IDs fit into zero slots. A count that the present table already covers changes nothing, and the table never shrinks. If IDs are stored before reserve is called, grow places them again from their texts. If the announced count is too low, growth continues normally: after reserve(1000, ...) there are 2048 slots, which take 1433 IDs, and the 1434th new one enlarges the table.

There is a cost in memory when the announced count is too high, because the slots are now allocated up front. With 100000 IDs that is 262144 slots of four bytes, or one mebibyte, which is the size the table reaches today anyway if the count is right. A generous estimate by the caller would keep slots that are never used, so it still has to be checked how the count is derived where reserve is called.

A test can pin what callers observe. It should intern more than 717 distinct IDs with and without a reserve and expect the same numbers from 0 upwards, the same texts, and the same find results. It should also repeat all IDs when exactly 716 are stored, then add the 717th and look up every one again, which exercises the second probe. Reserving too few IDs, and reserving after some are stored, deserve a case each. The slot count itself is private, so the absence of rebuilds is better confirmed with a profiler or a breakpoint in grow.

@@ -1,9 +1,10 @@
 /*
  * Gives each cross-reference ID a dense number. intern converts the ID to UTF-8 in a reused
  * buffer, hashes it and probes an open-addressed table whose slots pack a ref together with a hash
- * tag. A new ID appends its bytes to one text block and its end offset to m_start. grow rebuilds
- * the table at double the size from the stored texts, and find probes the same table without
- * adding anything.
+ * tag. A new ID appends its bytes to one text block and its end offset to m_start. reserve sizes
+ * the table for the announced number of IDs, so that a load of that many never rebuilds it. Past
+ * that number, grow rebuilds a larger table from the stored texts, and only a new ID can cause
+ * this. find probes the same table without adding anything.
  */
 #include "gedcom/GedcomIds.h"
 
@@ -29,6 +30,28 @@
     }
 }
 
+// The size of the smallest table. Every table is this size doubled some number of times, and so a
+// power of two.
+constexpr size_t minSlots = 1024;
+
+// Whether a table of slotCount slots takes that many IDs. It is at most seven tenths full, so a
+// look-up seldom probes far.
+constexpr bool fits(size_t ids, size_t slotCount)
+{
+    return ids * 10 <= slotCount * 7;
+}
+
+// The size of the smallest table that takes that many IDs.
+constexpr size_t slotsFor(size_t ids)
+{
+    size_t slotCount = minSlots;
+    while (!fits(ids, slotCount))
+        slotCount *= 2;
+    return slotCount;
+}
+
+static_assert(slotsFor(716) == minSlots && slotsFor(717) == 2 * minSlots);
+
 } // namespace
 
 size_t GedcomIds::hashOf(QByteArrayView key)
@@ -50,8 +73,9 @@
 
 size_t GedcomIds::slotOf(QByteArrayView key, size_t hash) const
 {
-    // The mask needs a power-of-two table, which grow keeps. The loop ends because the load limit
-    // always leaves a free slot.
+    // The table must not be empty, which the callers see to. The mask needs a power-of-two table,
+    // which slotsFor gives. The loop ends because the load limit in fits always leaves a free
+    // slot.
     const size_t mask = m_slots.size() - 1;
     const quint32 tag = tagOf(hash);
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -64,10 +88,12 @@
 
 void GedcomIds::grow()
 {
-    // An empty table starts at 1024 slots. Every stored ID is rehashed from its text, because the
-    // slot indexes change with the mask.
-    std::vector<quint32> wider(std::max<size_t>(1024, m_slots.size() * 2), freeSlot);
-    m_slots.swap(wider);
+    // m_start has room for the IDs that reserve announced, or for those that its own growth
+    // allows for, so one step makes the table large enough for them all. The leading 0 is not an
+    // ID. There is always room for one ID more than are stored now.
+    const size_t ids = std::max<size_t>(size_t(size()) + 1, m_start.capacity() - 1);
+    // Every stored ID is rehashed from its text, because the slot indexes change with the mask.
+    m_slots.assign(slotsFor(ids), freeSlot);
     const size_t mask = m_slots.size() - 1;
     for (qint32 ref = 0; ref < size(); ++ref) {
         const size_t hash = hashOf(bytes(ref));
@@ -78,20 +104,26 @@
     }
 }
 
-// For example, with 1024 slots, interning the 717th ID checks 717 × 10 = 7170 > 7168 and grows the
-// table to 2048 first.
+// For example, 1024 slots take 716 IDs, and interning any of those again leaves the table alone.
+// The 717th new ID does not fit, because 717 × 10 = 7170 > 7168, and grows the table first.
 qint32 GedcomIds::intern(QStringView id)
 {
-    // At most seven tenths full, so a look-up seldom probes far.
-    if (size_t(size() + 1) * 10 > m_slots.size() * 7)
+    // Without a reserve, the first ID builds the table, because slotOf cannot probe an empty one.
+    if (m_slots.empty())
         grow();
     toUtf8(id, m_key);
     const size_t hash = hashOf(m_key);
-    const size_t slot = slotOf(m_key, hash);
+    size_t slot = slotOf(m_key, hash);
     // A slot that is not free holds an equal ID, so its existing number is returned.
     if (m_slots[slot] != freeSlot)
         return qint32(m_slots[slot] & refMask);
     const qint32 ref = size();
+    // Only a new ID takes a slot, so only here can the table become too full. The free slot found
+    // above belongs to the old table, so the key is probed for again in the new one.
+    if (!fits(size_t(ref) + 1, m_slots.size())) {
+        grow();
+        slot = slotOf(m_key, hash);
+    }
     // The bytes are appended, then their end offset, so that bytes(ref) works at once.
     m_text.insert(m_text.end(), m_key.cbegin(), m_key.cend());
     m_start.push_back(quint32(m_text.size()));
@@ -104,11 +136,15 @@
     // One more offset than IDs, for the leading 0.
     m_start.reserve(ids + 1);
     m_text.reserve(textBytes);
+    // The table comes after m_start, because grow reads the announced number from its capacity. A
+    // table that already takes that many IDs is kept.
+    if (!fits(ids, m_slots.size()))
+        grow();
 }
 
 qint32 GedcomIds::find(QStringView id) const
 {
-    // An empty table means nothing has been interned yet.
+    // slotOf cannot probe an empty table, and nothing has been interned while it is empty.
     if (m_slots.empty() || id.isEmpty())
         return -1;
     // A separate conversion is used here, because find is const and cannot use m_key.
